A rectangle shrunk past its own size contains no point, yet intersects can still report that it meets a larger rectangle around it. It should answer false whenever either rectangle is out of order. Results for ordered rectangles, including shared edges, must stay the same.

The present intersects negates four gap tests, each comparing an edge of one rectangle with the opposite edge of the other. That is correct only when both rectangles are ordered, as its comment says. Nothing compares a rectangle's own left_ with its own right_, so an inverted axis goes unnoticed. The containment test just above it does not have this problem: it needs left_ <= point.x and point.x <= right_, which no point satisfies when left_ is greater than right_. The two queries therefore disagree about the same rectangle.

Take a rectangle covering 0..10 on both axes and shrink it by 6 on each side, which leaves 6..4. Against another rectangle of 0..10, the present tests ask whether 6 > 10 and whether 4 < 0. Both are false on both axes, so intersects returns true for a rectangle that holds no point. If I compute the shared range instead, it starts at max(6, 0) = 6 and ends at min(4, 10) = 4. That range is empty, so the answer becomes false.

I prefer the shared range to a separate isValid check on each operand, because each rectangle's own two edges already take part in the maximum and the minimum, so the order check comes for free. Normalizing inside the shrinking operations would be worse: it would turn 6..4 into 4..6, a rectangle nobody asked for, and it would break the rule that moving and growing keep whatever order results.

For ordered rectangles the two forms are equivalent. With 0..10 and 10..20 on one axis, the shared range is 10..10, and the inclusive comparison still counts the touching edge. A test should pin down that case, the 6..4 case with the operands both ways round, and a rectangle inverted on one axis only. The opening comment also has to change, since it tells readers to check isValid before trusting either query. That advice still matters for width and height, which can be negative after shrinking.

@@ -1,8 +1,9 @@
 /*
  * Stores a rectangle as four edges and changes it in two ways. Replacing coordinates, by the
  * constructors that take them or by a set call, ends in normalize, which orders both axes. Moving
- * and growing write the edges directly and keep whatever order results, so after shrinking, check
- * isValid or call normalize before relying on contains or intersects.
+ * and growing write the edges directly and keep whatever order results. A rectangle that is out of
+ * order on either axis holds no point, so contains and intersects answer false for it. Its width or
+ * height is negative, so after shrinking, check isValid or call normalize before relying on those.
  */
 #include "geometry/rect.h"
 
@@ -34,11 +35,14 @@
     return left_ <= point.x && point.x <= right_ && top_ <= point.y && point.y <= bottom_;
 }
 
-// Two ordered rectangles miss each other only if a gap separates them on some axis, so the four
-// gap tests are negated.
+// Two rectangles meet if the range they share is not empty on either axis. Both edges of each
+// rectangle take part in that range, so it is also empty where one of them is out of order.
 bool CRect::intersects(const CRect& other) const noexcept {
-    return !(left_ > other.right_ || right_ < other.left_ || top_ > other.bottom_ ||
-             bottom_ < other.top_);
+    const int sharedLeft = std::max(left_, other.left_);
+    const int sharedRight = std::min(right_, other.right_);
+    const int sharedTop = std::max(top_, other.top_);
+    const int sharedBottom = std::min(bottom_, other.bottom_);
+    return sharedLeft <= sharedRight && sharedTop <= sharedBottom;
 }
 
 CRect& CRect::extend(const CPoint& point) noexcept {
